The bypass leaves output channels unwritten when a block has more of them than inputs. With a mono input and a stereo output, the second channel keeps whatever the buffer held before, both in settled bypass and during a fade. A silent-input block has the same problem in settled bypass when it carries more outputs than the filter. In settled bypass, output channels without an input should be silent. During a fade, a channel that the filter feeds but no input matches should blend with silence, so that bypassing a synth or a mono-to-stereo effect neither leaks stale samples nor cuts off abruptly.

Process picks its dry signal with an all-or-nothing rule. If block.inputs is null, the dry side is a CEmptyStreams with one silent channel per output; otherwise it is the inputs vector exactly as the caller hands it over. Nothing compares the number of inputs with the number of outputs, so a block with one input and two outputs gets a dry side of one channel.

That matters because of how the stream operations count channels. CopyStreams copies each channel present in both vectors and leaves the others untouched, and CrossFadeStreams writes only channels present in all three of its vectors. Take a settled bypass with a mono input whose first sample is 0.5 and a stereo output whose second buffer still holds 0.3. Today output 0 receives 0.5 and output 1 keeps 0.3, which is stale audio from whoever used the buffer last. With a dry side as wide as the outputs, output 1 receives 0.0.

The sharper case is an inputs vector that exists but has no channels, which is a plausible shape for a synth. The null test does not catch it, so the dry side has zero channels. CrossFadeStreams then leaves the mix unchanged and answers whether that mix is neither 0 nor 1. A fade into bypass that starts at gain 1 therefore gets the answer false in its first block, so the fade counts as finished without a single sample being blended. With two silent dry channels and a filter that feeds both outputs, the same fade at a step of 0.0020833332 reaches a gain of about 0.867 after 64 samples and continues in the next block.

I want the dry side to have one channel per output: the block's inputs first, then silence. A small class in the anonymous namespace, CDryStreams, does this by implementing IConstVector<IAudioStream>. It forwards an index below the input count to the real input stream and answers a CEmptyStream member for the rest. Null inputs become an input count of 0, so the existing rule for missing inputs falls out of the same code and the conditional with its static_cast is no longer needed.

The obvious alternative is to clear the surplus outputs separately after the copy. That would settle the bypassed case but not the fade, where the wet signal on such a channel has to be blended against something and the gain has to advance. ClearStreams before the blend is no better, because an output buffer may share memory with an input. Repeating the mono input on the second output is tempting, but it is a routing decision, whereas silence extends what Process already does when there are no inputs at all.

Forwarding the caller's own stream matters for in-place processing, since CopyStream leaves a stream copied onto itself alone. Surplus inputs stay harmless: the dry side stops at the output count, which is where the stream operations would stop anyway. The class lives on the stack and holds one CEmptyStream by value, so the audio thread allocates nothing extra.

ProcessSilence has a related mismatch, because it sizes its silence by the filter's output count. If the block has two outputs and the filter has one, the settled bypass clears output 0 and leaves output 1 as it was. Taking the block's output count there too, through a shared OutputCountOf helper, silences both. The cross-fade in that function is not widened by this, as it is still limited by the wet buffers, which should hold one stream per filter output.

Tests should pin down a settled bypass with one input and two outputs prefilled with a nonzero value, expecting the input on channel 0 and zeros on channel 1. A second test should fade into bypass with an empty inputs vector and check that IsRamping stays true after a short block and that the gain has moved down from 1. A third should send a silent block with more outputs than the filter has through a settled bypass and expect zeros everywhere. Blocks with matching channel counts should give the samples they give today.

@@ -4,6 +4,9 @@
  * block, work from that copy, and publish the gain reached through StoreFromBlock. SetBypass only
  * turns the target and marks the ramp; the blocks that follow carry out the fade. SetSampleRate
  * comes before SetRampTime, because the step is worked out from the stored rate.
+ *
+ * The dry side has one channel per output of the block: its inputs first, then silence. A filter
+ * with fewer inputs than outputs, such as a synth, is thus bypassed on all the channels it feeds.
  */
 #include "Orvak/Audio/DSP/CFilterBypassManager.h"
 
@@ -55,6 +58,40 @@
     std::memcpy(&state.gain, &gainBits, sizeof gainBits);
     return state;
 }
+
+int OutputCountOf(const CProcessBlock& block)
+{
+    return block.outputs != nullptr ? block.outputs->GetCount() : 0;
+}
+
+// The dry signal with a given number of channels: the inputs as far as they go, then silence. It
+// only borrows the inputs and lives on the stack for one block, so it never allocates.
+class CDryStreams : public Containers::IConstVector<IAudioStream>
+{
+public:
+    // `inputs` may be null, which counts as no inputs.
+    CDryStreams(const Containers::IConstVector<IAudioStream>* inputs, int count, int frameCount)
+        : m_inputs(inputs), m_inputCount(inputs != nullptr ? inputs->GetCount() : 0), m_count(count),
+          m_silence(frameCount)
+    {
+    }
+
+    [[nodiscard]] int GetCount() const override { return m_count; }
+
+    // The caller's own stream where there is one, so that a copy in place is still recognised.
+    [[nodiscard]] const IAudioStream& GetItem(int index) const override
+    {
+        if (index < m_inputCount)
+            return m_inputs->GetItem(index);
+        return m_silence;
+    }
+
+private:
+    const Containers::IConstVector<IAudioStream>* m_inputs;
+    int m_inputCount;
+    int m_count;
+    CEmptyStream m_silence;
+};
 } // namespace
 
 // The gain starts at 0 although the state is active; the settled active path does not use it. A
@@ -160,10 +197,9 @@
         return;
     }
 
-    // Without inputs the dry signal is silence.
-    CEmptyStreams silence(block.outputs != nullptr ? block.outputs->GetCount() : 0, block.frameCount);
-    const Containers::IConstVector<IAudioStream>& dry =
-        block.inputs != nullptr ? static_cast<const Containers::IConstVector<IAudioStream>&>(*block.inputs) : silence;
+    // As wide as the outputs, so that no output is left out for want of an input. Without inputs
+    // the dry signal is silence.
+    const CDryStreams dry(block.inputs, OutputCountOf(block), block.frameCount);
 
     // The wet signal goes to separate buffers because the blend needs wet and dry side by side.
     // Only the outputs are replaced; the other fields come from the caller's block.
@@ -197,8 +233,9 @@
     if (!ramping && Unpack(begun).active)
         return filter.ProcessSilence(block);
 
-    // Sized by the filter's output count, since it stands in for the dry side of the wet buffers.
-    CEmptyStreams silence(filter.GetProcessInfo().GetOutputsInfo().GetCount(), block.frameCount);
+    // Sized by the block's outputs like the dry side in Process, so that a settled bypass silences
+    // them all, even those beyond the filter's own.
+    CEmptyStreams silence(OutputCountOf(block), block.frameCount);
     // In settled bypass the outputs are done here; the filter still runs below for its state and
     // its answer. During a ramp CrossFade writes them instead.
     if (!ramping && block.outputs != nullptr)
